When an error check for Firestore documents or document lists fails, the report often does not say which call misbehaved: many calls share one loop and one expected message. The checks also try most calls by position on only one side of the valid range, and documents without fields or empty lists are not tried at all.

Each failing error check should identify its call, and access by position should be checked below and above the range, and on an empty document and an empty list. Array, map and read-result errors should be tested apart from the successful reads. Existing expectations must stay.

The error checks for typed getters, access by position, arrays and maps share one shape. Each test declares a local `Case` with a `std::function<void()>` and a message, fills a table with lambdas, and ends in a loop that evaluates `EXPECT_EQ(MessageOf<EFirestoreDocument>(c.Call), c.Message)`. The table is compact, but the assertion sees only `c.Call` and `c.Message`, so the source text of the failing call never reaches the report.

The typed getters show this best. Nine rows expect the same text, "Field Missing not found", for nine different calls from `GetStringValue` to `GetGeoPoint`. Suppose `GetDoubleValue("Missing")` stopped raising. `MessageOf` would return "<no exception>", and the report would give the line of the loop, the expressions `MessageOf<EFirestoreDocument>(c.Call)` and `c.Message`, and the two values. Nothing in it points to `GetDoubleValue`, so somebody has to step through the table.

With the new lines, the same fault is reported at the line of that call, and the printed expression contains `doc->GetDoubleValue("Missing")`. The two compared values are the same as before, "<no exception>" and "Field Missing not found". The expectation is therefore no looser; only the way back to the culprit is shorter.

I considered keeping the tables and giving each row a label. That would be a third column repeating the call as text, and a label can drift away from the lambda beside it. A helper function taking a `std::function` has the same weakness as the loop, because it would report its own line unless every caller passed the location in. The preprocessor can supply both the line and the call text, so I use a small macro, `EXPECT_DOC_ERROR`, which expands to the `EXPECT_EQ` and `MessageOf` pair that the tests already use.

The macro has one limitation that deserves a comment. Its first argument must be a single expression whose commas stand inside parentheses, since the preprocessor does not protect commas inside braces. For this reason the document for the check without fields is created in a statement of its own, and only the accesses to it go through the macro. Streaming extra text still works, because the macro ends in a plain `EXPECT_EQ` without a semicolon.

The exception type remains part of each check. `MessageOf<EFirestoreDocument>` catches that type, while an unrelated exception passes through and fails the test. The explanation of this currently stands beside the loop for malformed objects. I move it to the macro, because it now applies wherever the macro is used.

The second weakness is in the bounds. In the test for access by position, `GetValue` and `FieldType` are tried at -1, while `FieldName` and `FieldValue` are tried at 4. Each call therefore has one end of its range checked and the other left open. If `GetValue` lost its upper check, `GetValue(-1)` would still give "Index out of bound for field list" and the whole table would pass. With the new lines, all four calls run at both -1 and 4, so the call at 4 would fail.

Arrays and maps have the same pattern. For `List`, the present rows use 3 with `GetArrayItem` and -1 with `GetArrayValue`, and `GetArrayType` appears only with `Empty`. For `Info`, `GetMapValue` and `GetMapSubFieldName` are tried at 2 and `GetMapType` at -1. I run the three array calls at -1 and 3, and the three map calls at -1 and 2. These bound checks sit in short loops, so I stream the index; the macro already identifies the call.

The expected texts for the new combinations are the ones their sibling calls already have. The document interface promises `EFirestoreDocument` for a bad index, and the present rows fix one text for each family of calls. I infer that the other end of the range gives the same text, which still has to be confirmed by running the tests. I do not extend the missing-field checks by the same analogy, because `GetMapType` and `GetMapSubFieldName` already answer differently for `NoMap`.

Empty containers are a separate boundary. A document with no fields has no valid position, so 0 must be refused there although it is valid in the larger document. The same holds for a document list read from an empty object. An upper check that wrongly compared with "greater than" instead of "greater than or equal" would already fail at 4 or at 1, but a special path for an empty container could still let 0 through. Checking `FieldName`, `FieldValue`, `FieldType` and `GetValue` at 0, and `Document` at -1 and 0, closes that gap cheaply.

For arrays and maps I also separate the error checks from the successful reads. At present they follow the value checks in the same test, and the list sizes are probably guarded by fatal assertions before the elements are indexed. In that case a failure in a successful read would hide every error check behind it. `ArrayAccessErrors` and `MapAccessErrors` each parse their own server document, so neither depends on how far the other test got.

The read results get the same treatment. The malformed `documents` member and the bad positions currently stand at the end of the paging test, where they reuse its `single` list. `ReadResultErrors` builds its own list of one document and its own empty list. The message "Invalid document - not an array: {"documents":5}" stays word for word, as do the checks of `Document(1)` and `Document(-1)`.

The remaining single checks also move to the macro: the incomplete resource name, broken integers, the unknown field type, malformed array elements and query errors. They already name their call or their JSON reasonably well, so the gain there is one way of writing an error check rather than better output. Where a loop streams `c.Json`, I keep doing so, because the call text only says `J(c.Json)` and the input has to come from the stream.

What the tests should pin down is the exact message for each call, both ends of the ranges for fields, arrays, maps and lists, and the refusal of 0 on an empty container. The order of the checks inside the document stays covered as well: `two` fails on its pair, `odd` on its type name and `plain` on not being an object. No program code has to change for this, since every expectation describes behaviour that the present checks or the interface already establish.

@@ -52,6 +52,13 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
 
+// Expects that Call raises an EFirestoreDocument with exactly this message. It is a macro and not
+// a function, so that a failure reports the line and the source text of the call. Call is a single
+// expression; its commas must stand inside parentheses, as braces do not protect them here.
+// MessageOf catches the named exception type. An error of another type, such as one from the JSON
+// library, passes through it and fails the test, so the type is checked together with the text.
+#define EXPECT_DOC_ERROR(Call, Message) EXPECT_EQ(MessageOf<EFirestoreDocument>([&] { Call; }), Message)
+
 // ---------------------------------------------------------------- names
 
 TEST(FirestoreDocument, NewDocumentHasNameOnly)
@@ -98,8 +105,8 @@
     // The name ends before "documents". Parsing accepts it, because the name's structure is
     // checked when the path within the database is asked for.
     auto doc = TFirestoreDocument::CreateFromJSONObj(J(R"({"name": "projects/p/databases/d", "fields": {}})"));
-    EXPECT_EQ(MessageOf<EFirestoreDocument>([&] { doc->DocumentPathWithinDatabase(); }),
-              R"(Invalid document path "projects/p/databases/d", expected "projects/*/database/*/documents")");
+    EXPECT_DOC_ERROR(doc->DocumentPathWithinDatabase(),
+                     R"(Invalid document path "projects/p/databases/d", expected "projects/*/database/*/documents")");
 }
 
 // ---------------------------------------------------------------- parsing
@@ -168,12 +175,8 @@
         {R"({"fields": {}, "createTime": "2025-01-01T00:00:00Z"})", "JSON field name missing"},
         {R"({"name": "n", "fields": {"a": {"stringValue": "x"}, "b": 5}})", "Field 1 is not a JSON object as expected"},
     };
-    // MessageOf catches the named exception type. An error of another type, such as one from the
-    // JSON library, passes through it and fails the test, so the type is checked together with the
-    // text.
     for (const Case &c : cases)
-        EXPECT_EQ(MessageOf<EFirestoreDocument>([&] { TFirestoreDocument::CreateFromJSONObj(J(c.Json)); }), c.Message)
-            << c.Json;
+        EXPECT_DOC_ERROR(TFirestoreDocument::CreateFromJSONObj(J(c.Json)), c.Message) << c.Json;
 }
 
 TEST(FirestoreDocument, NameAndFieldsSufficeWithoutTimes)
@@ -242,8 +245,8 @@
     // so that the culprit can be found.
     for (const char *name : {"b", "t", "f"}) {
         const std::string expected = std::string(name) + ": integerValue is not a whole number";
-        EXPECT_EQ(MessageOf<EFirestoreDocument>([&] { bad->GetIntegerValue(name); }), expected);
-        EXPECT_EQ(MessageOf<EFirestoreDocument>([&] { bad->GetInt64ValueDef(name, 0); }), expected);
+        EXPECT_DOC_ERROR(bad->GetIntegerValue(name), expected);
+        EXPECT_DOC_ERROR(bad->GetInt64ValueDef(name, 0), expected);
     }
 }
 
@@ -276,30 +279,21 @@
 TEST(FirestoreDocument, GettersWithoutDefaultRaise)
 {
     auto doc = Server();
-    struct Case {
-        std::function<void()> Call;
-        const char *Message;
-    };
+    EXPECT_DOC_ERROR(doc->GetStringValue("Missing"), "Field Missing not found");
+    EXPECT_DOC_ERROR(doc->GetIntegerValue("Missing"), "Field Missing not found");
+    EXPECT_DOC_ERROR(doc->GetInt64Value("Missing"), "Field Missing not found");
+    EXPECT_DOC_ERROR(doc->GetDoubleValue("Missing"), "Field Missing not found");
+    EXPECT_DOC_ERROR(doc->GetBoolValue("Missing"), "Field Missing not found");
+    EXPECT_DOC_ERROR(doc->GetTimeStampValue("Missing"), "Field Missing not found");
+    EXPECT_DOC_ERROR(doc->GetValue("Missing"), "Field Missing not found");
+    EXPECT_DOC_ERROR(doc->FieldTypeByName("Missing"), "Field Missing not found");
+    EXPECT_DOC_ERROR(doc->GetGeoPoint("Missing"), "Field Missing not found");
     // Most getters tell a missing field from one of another type by their message. GetGeoPoint
     // does not: for the existing field Text it also reports "not found", so its message is no
-    // proof that the field is absent. The lambdas hold doc by reference and run before it goes out
-    // of scope.
-    const Case cases[] = {
-        {[&] { doc->GetStringValue("Missing"); }, "Field Missing not found"},
-        {[&] { doc->GetIntegerValue("Missing"); }, "Field Missing not found"},
-        {[&] { doc->GetInt64Value("Missing"); }, "Field Missing not found"},
-        {[&] { doc->GetDoubleValue("Missing"); }, "Field Missing not found"},
-        {[&] { doc->GetBoolValue("Missing"); }, "Field Missing not found"},
-        {[&] { doc->GetTimeStampValue("Missing"); }, "Field Missing not found"},
-        {[&] { doc->GetValue("Missing"); }, "Field Missing not found"},
-        {[&] { doc->FieldTypeByName("Missing"); }, "Field Missing not found"},
-        {[&] { doc->GetGeoPoint("Missing"); }, "Field Missing not found"},
-        {[&] { doc->GetGeoPoint("Text"); }, "Field Text not found"},
-        {[&] { doc->GetStringValue("Count"); }, "Field Count does not contain stringValue"},
-        {[&] { doc->GetBoolValue("Text"); }, "Field Text does not contain booleanValue"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(MessageOf<EFirestoreDocument>(c.Call), c.Message);
+    // proof that the field is absent.
+    EXPECT_DOC_ERROR(doc->GetGeoPoint("Text"), "Field Text not found");
+    EXPECT_DOC_ERROR(doc->GetStringValue("Count"), "Field Count does not contain stringValue");
+    EXPECT_DOC_ERROR(doc->GetBoolValue("Text"), "Field Text does not contain booleanValue");
 }
 
 TEST(FirestoreDocument, IndexedAccessChecksBoundsAndShape)
@@ -315,25 +309,26 @@
     EXPECT_EQ(doc->GetValue(0), TJSON("a"));
     // The field's value includes the type name; the line before shows the same field without it.
     EXPECT_EQ(doc->FieldValue(0), J(R"({"stringValue": "a"})"));
-    struct Case {
-        std::function<void()> Call;
-        const char *Message;
-    };
     // The checks go from the outside inward: first the index, then that the field is an object,
     // then that it has exactly one member, then that the member is a known type. "two" fails on
     // its two members, while "odd" has one and gets as far as its name.
-    const Case cases[] = {
-        {[&] { doc->GetValue(-1); }, "Index out of bound for field list"},
-        {[&] { doc->FieldName(4); }, "Index out of bound for field list"},
-        {[&] { doc->FieldValue(4); }, "Index out of bound for field list"},
-        {[&] { doc->FieldType(-1); }, "Index out of bound for field list"},
-        {[&] { doc->FieldType(1); }, "Field does not contain type-value pair"},
-        {[&] { doc->GetValue(1); }, "Field does not contain type-value pair"},
-        {[&] { doc->FieldType(2); }, "Unknown field type fooValue"},
-        {[&] { doc->FieldType(3); }, "Field does not contain a JSONObject"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(MessageOf<EFirestoreDocument>(c.Call), c.Message);
+    for (int ind : {-1, 4}) {
+        EXPECT_DOC_ERROR(doc->FieldName(ind), "Index out of bound for field list") << "index " << ind;
+        EXPECT_DOC_ERROR(doc->FieldValue(ind), "Index out of bound for field list") << "index " << ind;
+        EXPECT_DOC_ERROR(doc->FieldType(ind), "Index out of bound for field list") << "index " << ind;
+        EXPECT_DOC_ERROR(doc->GetValue(ind), "Index out of bound for field list") << "index " << ind;
+    }
+    EXPECT_DOC_ERROR(doc->FieldType(1), "Field does not contain type-value pair");
+    EXPECT_DOC_ERROR(doc->GetValue(1), "Field does not contain type-value pair");
+    EXPECT_DOC_ERROR(doc->FieldType(2), "Unknown field type fooValue");
+    EXPECT_DOC_ERROR(doc->FieldType(3), "Field does not contain a JSONObject");
+
+    // A document without fields has no valid index, so 0 is refused as well.
+    auto empty = TFirestoreDocument::Create({"c", "d"}, "p");
+    EXPECT_DOC_ERROR(empty->FieldName(0), "Index out of bound for field list");
+    EXPECT_DOC_ERROR(empty->FieldValue(0), "Index out of bound for field list");
+    EXPECT_DOC_ERROR(empty->FieldType(0), "Index out of bound for field list");
+    EXPECT_DOC_ERROR(empty->GetValue(0), "Index out of bound for field list");
 }
 
 TEST(FirestoreDocument, FieldTypeNames)
@@ -350,8 +345,7 @@
         EXPECT_EQ(TFirestoreDocument::GetFieldType(c.first), c.second) << c.first;
     // An unknown name raises instead of falling back to fftNull, so a new type of the service is
     // not mistaken for an empty field.
-    EXPECT_EQ(MessageOf<EFirestoreDocument>([] { TFirestoreDocument::GetFieldType("textValue"); }),
-              "Unknown field type textValue");
+    EXPECT_DOC_ERROR(TFirestoreDocument::GetFieldType("textValue"), "Unknown field type textValue");
     EXPECT_TRUE(TFirestoreDocument::IsCompositeType(fftArray));
     EXPECT_TRUE(TFirestoreDocument::IsCompositeType(fftMap));
     // A geo point is a JSON object too, but its latitude and longitude are plain numbers and not
@@ -394,25 +388,25 @@
     // Both layers, "mapValue" and "fields", are removed. A map without "fields" gives an empty
     // object and not null, so a caller can look for members without checking first.
     EXPECT_EQ(maps[1], TJSON::object());
-
-    struct Case {
-        std::function<void()> Call;
-        const char *Message;
-    };
+}
+
+TEST(FirestoreDocument, ArrayAccessErrors)
+{
+    auto doc = Server();
     // Reading an element is stricter than asking for the size: the array without "values" has size
-    // 0, yet access to its element 0 reports the field as not found. The typed lists stop at the
-    // first element that does not fit, which in List is number 1 for strings and number 0 for
-    // maps.
-    const Case cases[] = {
-        {[&] { doc->GetArrayType("Empty", 0); }, "Field Empty not found"},
-        {[&] { doc->GetArrayValue("Missing", 0); }, "Field Missing not found"},
-        {[&] { doc->GetArrayItem("List", 3); }, "Array index out of bound for array field"},
-        {[&] { doc->GetArrayValue("List", -1); }, "Array index out of bound for array field"},
-        {[&] { doc->GetArrayStringValues("List"); }, "Arrayfield[1] does not contain a string"},
-        {[&] { doc->GetArrayMapValues("List"); }, "Arrayfield[0] does not contain a map"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(MessageOf<EFirestoreDocument>(c.Call), c.Message);
+    // 0, yet access to its element 0 reports the field as not found.
+    EXPECT_DOC_ERROR(doc->GetArrayType("Empty", 0), "Field Empty not found");
+    EXPECT_DOC_ERROR(doc->GetArrayValue("Missing", 0), "Field Missing not found");
+    // List has three elements, so 3 is the first index beyond its end.
+    for (int ind : {-1, 3}) {
+        EXPECT_DOC_ERROR(doc->GetArrayType("List", ind), "Array index out of bound for array field") << "index " << ind;
+        EXPECT_DOC_ERROR(doc->GetArrayItem("List", ind), "Array index out of bound for array field") << "index " << ind;
+        EXPECT_DOC_ERROR(doc->GetArrayValue("List", ind), "Array index out of bound for array field") << "index " << ind;
+    }
+    // The typed lists stop at the first element that does not fit, which in List is number 1 for
+    // strings and number 0 for maps.
+    EXPECT_DOC_ERROR(doc->GetArrayStringValues("List"), "Arrayfield[1] does not contain a string");
+    EXPECT_DOC_ERROR(doc->GetArrayMapValues("List"), "Arrayfield[0] does not contain a map");
 
     // Parsing looks at the outer shape of a field and lets these arrays pass. Their elements are
     // checked when the array is read: a bare number in "a", and an element with two types at once
@@ -420,9 +414,8 @@
     auto bad = TFirestoreDocument::CreateFromJSONObj(
         J(R"({"name": "n/x", "fields": {"a": {"arrayValue": {"values": [{"stringValue": "x"}, 3]}},
               "b": {"arrayValue": {"values": [{"stringValue": "x", "integerValue": 1}]}}}})"));
-    EXPECT_EQ(MessageOf<EFirestoreDocument>([&] { bad->GetArrayValues("a"); }), "Arrayfield[1] does not contain a JSONObject");
-    EXPECT_EQ(MessageOf<EFirestoreDocument>([&] { bad->GetArrayValues("b"); }),
-              "Arrayfield[0] does not contain type-value pair");
+    EXPECT_DOC_ERROR(bad->GetArrayValues("a"), "Arrayfield[1] does not contain a JSONObject");
+    EXPECT_DOC_ERROR(bad->GetArrayValues("b"), "Arrayfield[0] does not contain type-value pair");
 }
 
 TEST(FirestoreDocument, MapAccess)
@@ -448,25 +441,24 @@
     // the name that GetMapSubFieldName gives for 1.
     EXPECT_EQ(values[1], J(R"({"integerValue": "31"})"));
     EXPECT_TRUE(doc->GetMapValues("NoMap").empty());
-
-    struct Case {
-        std::function<void()> Call;
-        const char *Message;
-    };
+}
+
+TEST(FirestoreDocument, MapAccessErrors)
+{
+    auto doc = Server();
     // The text depends on the call as well as on the cause: for the map without "fields",
-    // GetMapType says "not found" and GetMapSubFieldName says "not a map field". Info has two
-    // entries, so 2 is the first index beyond its end.
-    const Case cases[] = {
-        {[&] { doc->GetMapType("NoMap", 0); }, "Field NoMap not found"},
-        {[&] { doc->GetMapValue("Info", 2); }, "Map index out of bound for array field"},
-        {[&] { doc->GetMapType("Info", -1); }, "Map index out of bound for array field"},
-        {[&] { doc->GetMapSubFieldName("Missing", 0); }, "Field Missing not found"},
-        {[&] { doc->GetMapSubFieldName("NoMap", 0); }, "Field NoMap is not a map field"},
-        {[&] { doc->GetMapSubFieldName("Text", 0); }, "Field Text is not a map field"},
-        {[&] { doc->GetMapSubFieldName("Info", 2); }, "Map index out of bound for array field"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(MessageOf<EFirestoreDocument>(c.Call), c.Message);
+    // GetMapType says "not found" and GetMapSubFieldName says "not a map field".
+    EXPECT_DOC_ERROR(doc->GetMapType("NoMap", 0), "Field NoMap not found");
+    EXPECT_DOC_ERROR(doc->GetMapSubFieldName("NoMap", 0), "Field NoMap is not a map field");
+    EXPECT_DOC_ERROR(doc->GetMapSubFieldName("Text", 0), "Field Text is not a map field");
+    EXPECT_DOC_ERROR(doc->GetMapSubFieldName("Missing", 0), "Field Missing not found");
+    // Info has two entries, so 2 is the first index beyond its end.
+    for (int ind : {-1, 2}) {
+        EXPECT_DOC_ERROR(doc->GetMapType("Info", ind), "Map index out of bound for array field") << "index " << ind;
+        EXPECT_DOC_ERROR(doc->GetMapValue("Info", ind), "Map index out of bound for array field") << "index " << ind;
+        EXPECT_DOC_ERROR(doc->GetMapSubFieldName("Info", ind), "Map index out of bound for array field")
+            << "index " << ind;
+    }
 }
 
 // ---------------------------------------------------------------- changes
@@ -595,9 +587,7 @@
         {R"([7])", "Invalid document node: 7"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(MessageOf<EFirestoreDocument>([&] { TFirestoreDocuments::CreateFromJSONArr(J(c.Json), ServerTime); }),
-                  c.Message)
-            << c.Json;
+        EXPECT_DOC_ERROR(TFirestoreDocuments::CreateFromJSONArr(J(c.Json), ServerTime), c.Message) << c.Json;
 }
 
 TEST(FirestoreDocuments, ReadResultsAndPaging)
@@ -640,13 +630,20 @@
         docs->AddPageTokenToNextQuery(next);
         EXPECT_FALSE(next.contains("pageToken"));
     }
-
-    EXPECT_EQ(MessageOf<EFirestoreDocument>(
-                  [] { TFirestoreDocuments::CreateFromJSONDocumentsObj(J(R"({"documents": 5})"), ServerTime); }),
-              R"(Invalid document - not an array: {"documents":5})");
+}
+
+TEST(FirestoreDocuments, ReadResultErrors)
+{
+    EXPECT_DOC_ERROR(TFirestoreDocuments::CreateFromJSONDocumentsObj(J(R"({"documents": 5})"), ServerTime),
+                     R"(Invalid document - not an array: {"documents":5})");
     // With one document the valid index is 0, so 1 checks the upper bound exactly.
-    EXPECT_EQ(MessageOf<EFirestoreDocument>([&] { single->Document(1); }), "Index out of bound for document list");
-    EXPECT_EQ(MessageOf<EFirestoreDocument>([&] { single->Document(-1); }), "Index out of bound for document list");
+    auto single = TFirestoreDocuments::CreateFromJSONDocumentsObj(J(DocJson("one").c_str()), ServerTime);
+    for (int ind : {-1, 1})
+        EXPECT_DOC_ERROR(single->Document(ind), "Index out of bound for document list") << "index " << ind;
+    // An empty list has no valid index, so 0 is refused as well.
+    auto empty = TFirestoreDocuments::CreateFromJSONDocumentsObj(TJSON::object(), ServerTime);
+    for (int ind : {-1, 0})
+        EXPECT_DOC_ERROR(empty->Document(ind), "Index out of bound for document list") << "index " << ind;
 }
 
 TEST(FirestoreDocuments, IsJSONDocumentsObj)
